On the technologies page, the number of ISO15693 blocks is lost when the user goes through the read modes. With 16 blocks set, choosing "Read UID + Read multiple blocks" lowers the count to 14, the most that mode allows, and going back to "Read multiple blocks" leaves it at 14. Nothing tells the user, so the reader can end up configured for fewer blocks than intended. The count should return once the read mode allows it again, also when a loaded configuration brought it. A count the user changes meanwhile must stay, and only the displayed count may be stored.

The number of blocks has a limit that depends on the read mode. TLowFreqConfig::MaxBlocksFor gives 14 for read mode 2, which reads the UID and the blocks together, and 16 for the other modes. UpdateControls passes that limit to EditNrOfBlocks->setMaximum, so the spin box follows EditReadMode as the user changes it.

The loss comes from how QSpinBox treats a new maximum. When setMaximum gets a limit below the current value, the spin box lowers its value to that limit. When the maximum rises later, the value stays where it is. Apart from showing or hiding it, UpdateControls calls setMaximum and nothing else for this control, so the first lowering is permanent, even though the user has changed only the read mode.

Take a spin box at 16 with EditReadMode at index 1. Selecting index 2 sets the maximum to 14, and the value becomes 14. Selecting index 1 again sets the maximum to 16, and the value is still 14. ControlsToFields then stores 13 in NrOfBlocks, because the field holds the count minus one, where the user's setting should give 15. A user who only tries a mode, or passes over it with the mouse wheel, loses two blocks this way.

FieldsToControls has the same weakness at load time. It sets the maximum for the read mode and then calls setValue with c.NrOfBlocks + 1. If the field holds 15 and the read mode is 2, the spin box shows 14, and the 16 that the configuration asks for is gone from the page. Moving to index 1 afterwards leaves 14 on display. The clamping itself is right in both functions; what is missing is any memory of the count that was clamped.

One way out is to leave the maximum at 16 and limit the count only when it is stored. I reject that, because the page would show a count that differs from the one it stores. The spin box should keep refusing more than the mode allows, so the limit stays on the control and the larger count is remembered beside it.

The memory has to live somewhere. A new member of TFrameLowFreq would mean changing the class declaration for a detail that concerns one spin box. A dynamic property on EditNrOfBlocks does the job within this file and belongs to the control it describes. I set it only while the read mode allows fewer blocks than were asked for and remove it otherwise, which an invalid QVariant passed to setProperty does.

Two small helpers in an unnamed namespace are enough. WantedBlocks tells which count is asked for, and ShowBlocks sets the limit, the remembered count and the displayed value for a read mode. FieldsToControls hands ShowBlocks the count from the field, and UpdateControls hands it whatever WantedBlocks returns. Both paths then apply the same rule, so they cannot drift apart.

The delicate part is deciding when the memory no longer counts. After a cut, the spin box stands exactly at its maximum. If the user then picks another number, the value is below the maximum, and WantedBlocks returns that value instead of the remembered one. ShowBlocks then removes the property. This needs UpdateControls to run after a change of the spin box, and it does so on every refresh; I take it that a change of a watched control leads to a refresh, as the limit already depends on that for the read mode.

With these rules the first example comes out right. At 16 and index 1, selecting index 2 remembers 16 and shows 14. Any further refresh in that mode finds the value at its maximum, so WantedBlocks still returns 16 and the property stays. Selecting index 1 again gives a limit of 16, the property is removed, and the spin box shows 16. ControlsToFields then stores 15.

In a second example the user steps the spin box down to 10 while index 2 is selected. The value 10 is not the maximum of 14, so WantedBlocks returns 10 and the remembered 16 is dropped. Going back to index 1 shows 10. Raising the count to 14 again before leaving the mode also gives 14 afterwards, because the property went away at the first step.

Loading must not mix two configurations. If the page remembers 16 and then shows fields with read mode 2 and NrOfBlocks at 13, ShowBlocks gets 14 as the wanted count, which fits the limit, so the old 16 is forgotten. It also follows that once the page has taken 14 into the field and shows its fields again, 14 is the count it knows. That is right, since the field is then the only statement of what is configured.

The order of the calls in ShowBlocks matters. setMaximum can emit valueChanged when it lowers the value, so the property is written first, and any code that runs from that signal finds the memory complete. The maximum still comes before setValue, as setValue clamps to the current maximum. I call setValue only when the displayed value differs, so a refresh during typing does not touch the text of the spin box without need.

What is stored keeps its meaning. ControlsToFields reads EditNrOfBlocks->value(), so the remembered count never reaches NrOfBlocks while the read mode forbids it. In read mode 2 with 16 remembered, the field gets 13, exactly as it does today. I state this in the comment there, because a later reader might otherwise wonder which of the two counts is meant.

A test should set 16 at index 1, go to index 2 and back, and expect 14 and then 16. It should repeat the trip with a change to 10 in between and expect 10. It should show fields with read mode 2 and NrOfBlocks at 15, move to index 1 and expect 16. Finally, it should check that Controls2Config in read mode 2 stores 13, and that fields with a count of 14 shown after a remembered 16 leave 14 when the mode changes.

@@ -5,7 +5,8 @@
  * everything once through Config2Controls. FieldsToControls and ControlsToFields convert the
  * watched controls by hand. UpdateControls shows or hides options by the check boxes, the read
  * mode, the search tag and the connected reader, and folds the optional rows through Rows13MHz,
- * which shares the grid.
+ * which shares the grid. The read mode also limits the number of blocks; WantedBlocks and
+ * ShowBlocks remember a count that the limit has cut, so it returns with a mode that allows it.
  */
 #include "pages/ui/UConfigLowFreq.h"
 
@@ -20,6 +21,44 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of EditNrOfBlocks that remembers the number of blocks asked for. It exists
+// only while the read mode allows fewer blocks than that.
+constexpr char WantedBlocksProperty[] = "WantedBlocks";
+
+// The number of blocks asked for: the remembered count while the edit still stands at the limit
+// that cut it, else the count shown. A value below the maximum was chosen after the cut, so it
+// wins over the remembered one.
+int WantedBlocks(const QSpinBox *spin)
+{
+    const QVariant wanted = spin->property(WantedBlocksProperty);
+    if (!wanted.isValid() || spin->value() != spin->maximum())
+        return spin->value();
+    return wanted.toInt();
+}
+
+// Shows `wanted` blocks, or as many as `readMode` allows, and remembers `wanted` if it is cut.
+// Example: 16 blocks show as 14 in read mode 2 and as 16 again in read mode 1.
+void ShowBlocks(QSpinBox *spin, int wanted, int readMode)
+{
+    const int limit = TLowFreqConfig::MaxBlocksFor(readMode);
+    // The property is written first, because setMaximum may lower the value and signal that; an
+    // invalid QVariant removes the property.
+    spin->setProperty(WantedBlocksProperty, wanted > limit ? QVariant(wanted) : QVariant());
+    // The maximum is set before the value, because setValue clamps to the maximum.
+    spin->setMaximum(limit);
+    const int shown = std::min(wanted, limit);
+    // An edit that shows the count already is left alone, as a person may be typing in it.
+    if (spin->value() != shown)
+        spin->setValue(shown);
+}
+
+} // namespace
 
 
 // The frame owns a fresh TLowFreqConfig as its model, and Config() casts the model back to that
@@ -172,7 +211,8 @@
     for (const TEnableBox &b : EnableBoxes())
         BindBit(b.box, b.hf ? QStringLiteral("EnableFlagsHF") : QStringLiteral("EnableFlagsLF"), b.bit);
     // EditReadMode's item index is the ReadMode value itself, and these four spin boxes show their
-    // fields unchanged. EditNrOfBlocks is not bound, since it shows the stored count plus one.
+    // fields unchanged. EditNrOfBlocks is not bound, since it shows the stored count plus one and
+    // its limit depends on the read mode (see ShowBlocks).
     BindIndex(EditReadMode, QStringLiteral("ReadMode"));
     BindSpin(EditFirstBlock, QStringLiteral("FirstBlock"));
     BindSpin(EditFileNo, QStringLiteral("EMV_FileNo"));
@@ -220,11 +260,10 @@
     const TLowFreqConfig &c = Config();
     // Any ConfigICLASS value other than ICLASS_READ_UID shows as the first item.
     EditConfigICLASS->setCurrentIndex(c.ConfigICLASS == ICLASS_READ_UID ? 1 : 0);
-    // The maximum is set before the value, because setValue clamps to the maximum; a count allowed
-    // by this read mode is then not cut to an earlier limit. NrOfBlocks counts from 0, so a stored
-    // 3 shows as 4.
-    EditNrOfBlocks->setMaximum(TLowFreqConfig::MaxBlocksFor(EditReadMode->currentIndex()));
-    EditNrOfBlocks->setValue(c.NrOfBlocks + 1);
+    // NrOfBlocks counts from 0, so a stored 3 shows as 4. The field's count replaces whatever the
+    // edit remembered, so nothing of an earlier configuration comes back with the next read mode;
+    // a stored count above the limit of this read mode is remembered in its turn.
+    ShowBlocks(EditNrOfBlocks, c.NrOfBlocks + 1, EditReadMode->currentIndex());
     CheckEMVCo->setChecked(c.EMVCoEnabled());
     EditSelectAID->setCurrentIndex(c.EMVCustomSelect() ? 1 : 0);
     EditAID->setText(c.AIDText());
@@ -242,7 +281,9 @@
         c.ConfigICLASS = 0;
     else if (EditConfigICLASS->currentIndex() == 1)
         c.ConfigICLASS = ICLASS_READ_UID;
-    // A spin value of 1 to 16 becomes 0 to 15; FieldsToControls adds the one back.
+    // A spin value of 1 to 16 becomes 0 to 15; FieldsToControls adds the one back. Only the count
+    // shown goes into the field: a larger one that the edit remembers is more than the read mode
+    // allows.
     c.NrOfBlocks = uint8_t(EditNrOfBlocks->value() - 1);
     c.SetAIDText(EditAID->text());
     // The tag is stored before the flags are composed, since ComposeEMVFlags is handed the field's
@@ -258,7 +299,9 @@
     Panel13MHz->setUpdatesEnabled(false);
 
     // The block limit follows the read mode as the user changes it, not only when the fields load.
-    EditNrOfBlocks->setMaximum(TLowFreqConfig::MaxBlocksFor(EditReadMode->currentIndex()));
+    // A count cut by one read mode returns with a mode that allows it, unless the user has chosen
+    // another count since.
+    ShowBlocks(EditNrOfBlocks, WantedBlocks(EditNrOfBlocks), EditReadMode->currentIndex());
 
     // Felica, EMVCo and the iCLASS option exist only on ZENTA readers; while no reader is
     // connected the page offers everything the edited configuration may hold.
